DrawContainer works out the geometry of the container and draws it in one long body, and the two are interleaved. Without a solution, the box height and the upper height only get their final values in the middle of the drawing, after Caja has been placed. The surface and liquid colours are also set there. This makes it hard to change the layout without disturbing the picture. The sizes, insets and colours should be settled before anything is drawn, and the drawing should only read the simulation state. The resulting state and the picture must stay exactly as they are for both kinds of container.

DrawContainer has two jobs. It fills in geometry fields of the simulation state, such as boxHeight, backDx and boxTopInset, and it draws the box into Caja. The trouble is that these jobs are not done one after the other. The routine sizes the box, places Caja and clears it, and then goes on changing the geometry inside the branch that draws.

The clearest case is the container without a solution. In that branch boxHeight grows by upperHeight and upperHeight then becomes 0, immediately before the call to Cubo. Until that point both fields hold the values of a container with two compartments, although this container has only one. Code placed between the sizing and that branch would read a height that is wrong for the run, and nothing there would warn its author.

Numbers make this concrete. Take a layoutHeight of 10000, a layoutUnit of 10 and a backDy of 1000. boxHeight is first (10000 - 1000) * 0.64 - 400, which is 5360, and upperHeight is 1500. Without a solution, the present code places Caja with those two values in force, and only the drawing branch turns them into 6860 and 0. In the new arrangement they are 6860 and 0 as soon as the sizing step returns, and the drawing receives the same 6860.

The inset of the box has a related awkwardness. boxTopInset needs its own test of aqueous, because upperHeight is still nonzero for a container that has no upper compartment. Once upperHeight is final at that point, the inset is simply drawTopInset plus upperHeight. With the example numbers drawTopInset is 200, so the inset is 1700 with a solution and 200 without one, as it is today.

I therefore split the body into four steps in an anonymous namespace: sizeBox, placeCaja, chooseColours and drawBox. DrawContainer keeps its signature and becomes the short sequence that hides Caja, runs the steps and shows Caja again. The catalogue and the options reach it through StartRun, and the container tests also call it directly, so the name and the parameter have to stay as they are.

The order inside sizeBox matters. The back face is limited by comparing backDy with upperHeight, so the merge of the two compartments has to come after that limit. If backDy is 2000 in the same layout, boxHeight is 4720, the limit brings backDx and backDy down to 1350, and the merge then gives a height of 6220. If the merge came first, upperHeight would already be 0, the limit would set both offsets to 0, and obliqueAngle would be computed from 0 divided by 0. I put the merge directly under the limit and before the oblique length and angle, which do not use either height.

A smaller alternative would be to move just the two height assignments upwards and leave a single function. That cures the late values, but nothing would then keep the next geometry change out of the drawing code. With a separate drawBox I can bind the simulation state as a const reference, so an assignment through s in that function does not compile. The window itself stays non-const there, because Cubo takes it by non-const reference and the shapes in shpCara are still reordered and hidden.

Another option is a geometry structure returned by one function and consumed by the other. I decide against it, because the state's fields are where these values live today, and other parts of the program probably read them from there. A second copy would have to be written back into the state anyway, and it would be one more thing to keep in step.

The colours are the other state that is written during the drawing. colorSurface and colorLiquid get fixed greens with a solution and the face colour without one. I gather both cases in chooseColours, which runs before drawBox. The values are the same ones: 170, 255, 185 for the surface and 225, 255, 200 for the liquid, or colorFace for both. Neither earlier step uses these colours, so setting them after placeCaja is early enough.

In the drawing with a solution, liquidTop repeats the sum that boxTopInset already holds, so drawBox can pass s.boxTopInset for the lower box. The addition has the same two float operands, so the result is identical: 1700 in the example. The box without a solution can also start at boxTopInset, because there it equals drawTopInset plus 0. The line on the front right edge still starts from drawTopInset, since it spans both compartments, and its length still uses upperHeight and boxHeight.

The colour 220, 255, 255 is written out twice, once for the flood fill round the box and once as the background without a solution. Both mean the area of Caja outside the box, so I name it once as kOutsideColour next to the file's other local helper. The fill from the corner and its comment keep their place after the last edge, since the fill depends on the edges being closed first.

Repeated calls deserve attention, because the merge adds to boxHeight in place. This is safe, because sizeBox assigns boxHeight and upperHeight afresh from layoutHeight before it merges them. A second call with the same inputs therefore gives 6860 again and not 8360. The same holds when a container with a solution follows one without: upperHeight is recomputed and does not stay at 0. The insets are likewise assigned from scratch in placeCaja before the case of a narrow box adjusts the left one.

Both height assignments keep their arithmetic as it is, including the conversions through sim::f32, so I expect no rounding differences. The remaining risk is in the order of the drawing operations. cls still comes before setBackColor, and after that the calls to Cubo, the front edge and the flood fill follow in their present order. Caja is still hidden before the first step and visible after the last one.

A test should pin down the final state for both settings of aqueous. Without a solution upperHeight is 0, boxTopInset equals drawTopInset, and both colours equal colorFace. With a solution boxTopInset equals drawTopInset plus upperHeight, and the two greens are set. It is also worth checking that a second call leaves boxHeight unchanged, and that a layout where the limit on the back face applies still gives nonzero offsets without a solution. Comparing the recorded drawing operations for each kind of container would guard the picture itself.

@@ -11,6 +11,9 @@
 namespace drawing {
 
 namespace {
+
+// The colour of Caja round the box: the window's own.
+constexpr tk::Rgb kOutsideColour(220, 255, 255);
 
 // Removes every run-time member of an atom array and hides member 0.
 void clearAtoms(tk::ControlArray<tk::Shape>& atoms) {
@@ -57,12 +60,14 @@
     f.showTimeControls();
 }
 
-void DrawContainer(window::Reaccions& f) {
+namespace {
+
+// Settles the size of the box, the height of its upper compartment and the
+// offset of its back face; the later steps only read them.
+void sizeBox(window::Reaccions& f) {
     sim::SimulationState& s = f.sim;
-    tk::PictureBox& caja = *f.Caja;
     const float sc = s.screenScale, u = s.layoutUnit, H = f.layoutHeight;
 
-    caja.visible = false;
     s.depthRatio = s.diameterRatio / 10 + 0.05f;
 
     s.boxWidth = sim::f32(s.nSide * 0.9 * s.sizeFactor * s.moleculeSize * 1.9);
@@ -75,13 +80,27 @@
     // The back face never rises above the air compartment; the height keeps its value.
     f.upperHeight = sim::f32(0.15 * H);
     if (f.upperHeight < s.backDy) s.backDx = s.backDy = sim::f32(0.9 * f.upperHeight);
+    // Without a solution the box is a single compartment of the whole height.
+    // This comes after the limit above, which needs the upper height.
+    if (!s.aqueous) {
+        s.boxHeight = s.boxHeight + f.upperHeight;
+        f.upperHeight = 0;
+    }
 
     s.obliqueLength = std::sqrt(s.backDy * s.backDy + s.backDx * s.backDx);
     s.obliqueAngle = std::atan(s.backDy / s.backDx);
+}
+
+// Settles the insets of the sized box inside Caja, and the place and size of Caja.
+void placeCaja(window::Reaccions& f) {
+    sim::SimulationState& s = f.sim;
+    tk::PictureBox& caja = *f.Caja;
+    const float sc = s.screenScale, u = s.layoutUnit, H = f.layoutHeight;
 
     s.boxLeftInset = 16 * u;
     f.drawTopInset = sim::f32(0.02 * H);
-    s.boxTopInset = s.aqueous ? f.drawTopInset + f.upperHeight : f.drawTopInset;
+    // The upper height is 0 without a solution.
+    s.boxTopInset = f.drawTopInset + f.upperHeight;
 
     s.cajaWidth = s.backDx + s.boxWidth + 40 * u;
     if (6000 * sc > s.cajaWidth) {
@@ -93,40 +112,58 @@
     caja.left = std::max((10150 * sc - 60 * u - s.cajaWidth) / 2, 170.0f);
     caja.width = s.cajaWidth;
     caja.height = s.cajaHeight;
+}
+
+// The colours of the liquid and of its surface; without a solution both are
+// the colour of the faces.
+void chooseColours(sim::SimulationState& s) {
+    s.colorSurface = s.aqueous ? tk::Rgb(170, 255, 185) : s.colorFace;
+    s.colorLiquid = s.aqueous ? tk::Rgb(225, 255, 200) : s.colorFace;
+}
+
+// Draws the box, already sized, placed and coloured, into Caja. The
+// simulation state is only read here.
+void drawBox(window::Reaccions& f) {
+    const sim::SimulationState& s = f.sim;
+    tk::PictureBox& caja = *f.Caja;
     caja.cls();
 
     const tk::Rgb edge = s.colorEdge, face = s.colorFace;
     CCubo cube;
     if (s.aqueous) {
         caja.setBackColor(face);
-        s.colorSurface = tk::Rgb(170, 255, 185);
-        s.colorLiquid = tk::Rgb(225, 255, 200);
         const tk::Rgb liquid = s.colorLiquid;
         cube.Cubo(f, caja, s.boxWidth, f.upperHeight, s.boxLeftInset, f.drawTopInset, s.backDx,
                   s.backDy, 2, 1, edge, edge, face, face, liquid, face);
-        const float liquidTop = f.drawTopInset + f.upperHeight;
-        cube.Cubo(f, caja, s.boxWidth, s.boxHeight, s.boxLeftInset, liquidTop, s.backDx, s.backDy,
-                  2, 1, edge, s.colorSurface, liquid, liquid, liquid, liquid);
+        cube.Cubo(f, caja, s.boxWidth, s.boxHeight, s.boxLeftInset, s.boxTopInset, s.backDx,
+                  s.backDy, 2, 1, edge, s.colorSurface, liquid, liquid, liquid, liquid);
         // The front right edge again, whole, over both compartments.
         caja.drawWidth = 2;
         const float x = s.boxLeftInset + s.boxWidth, y = f.drawTopInset + s.backDy;
         caja.line(x, y, x, y + f.upperHeight + s.boxHeight, edge);
         // Round the box the drawing area takes the window's colour again, so
         // the face colour of the background shows only inside the box.
-        caja.fillColor = tk::Rgb(220, 255, 255);
+        caja.fillColor = kOutsideColour;
         caja.floodFill(0, 0);
         f.shpCara[0].zOrder(0);
         f.shpCara[1].visible = false;
     } else {
-        caja.setBackColor(tk::Rgb(220, 255, 255));
-        s.colorSurface = face;
-        s.colorLiquid = face;
-        s.boxHeight = s.boxHeight + f.upperHeight;
-        f.upperHeight = 0;
-        cube.Cubo(f, caja, s.boxWidth, s.boxHeight, s.boxLeftInset, f.drawTopInset, s.backDx,
+        caja.setBackColor(kOutsideColour);
+        cube.Cubo(f, caja, s.boxWidth, s.boxHeight, s.boxLeftInset, s.boxTopInset, s.backDx,
                   s.backDy, 2, 1, edge, edge, face, face, face, face);
     }
+}
 
+}  // namespace
+
+void DrawContainer(window::Reaccions& f) {
+    tk::PictureBox& caja = *f.Caja;
+    caja.visible = false;
+    // Sizes, places and colours are final before the first line is drawn.
+    sizeBox(f);
+    placeCaja(f);
+    chooseColours(f.sim);
+    drawBox(f);
     caja.visible = true;
 }
 
